The probe is meant to help choose where the head check goes, but its two figures differ in two respects at once: the call, fstat or statx, and the route, a system call per file or io_uring 64 to a submission. A gap between them cannot be traced to either. Please also time statx called directly on each descriptor, and the ring at 1 and 8 to a submission as well as 64. Print one line per way, with its median in milliseconds and in nanoseconds per file, so that short runs over few files can still be compared.

The probe prints one line with two medians, plain fstat and ring statx. These differ in more than the ring. The first asks for a struct stat through fstat, while the second asks for a struct statx with AT_EMPTY_PATH and STATX_BASIC_STATS, and it also batches requests kDepth at a time. If the ring figure comes out higher, I cannot tell whether statx itself is dearer, whether the ring adds the cost, or whether the batch is the wrong size. For a tool whose purpose is a design choice, that is the central gap.

The missing control is statx without the ring. I add directChecks, which walks the descriptors and calls statx with the same flags and the same mask that ringChecks passes to io_uring_prep_statx. Comparing it with fstat then shows the price of the call, and comparing it with the ring shows the price or the gain of the route. It aborts on failure, because a failed check would make the timing meaningless.

The second unknown is the batch. ringChecks steps through the files by kDepth, so the present figure describes only a caller that has 64 opened heads ready together. A caller with fewer in hand would get a different result, and the probe says nothing about it. I therefore give ringChecks a batch parameter and run it at 1, 8 and kDepth. A batch of 1 is the ring with no batching at all, 64 keeps the size measured today, and 8 lies between them to show how quickly any gain arrives.

Take 100 opened files. Under the present lines the outer loop runs with first at 0 and 64, so there are two submissions, of 64 and 36 requests, and that single arrangement is what gets timed. Under the new lines the batch of 64 still gives those two submissions. The batch of 8 gives thirteen, twelve full ones and a last one of 4, and the batch of 1 gives a hundred. The short last batch needs no new handling, since end is still capped at count.

The batch must not exceed kDepth. The infos array has kDepth elements and is indexed by k - first, so a larger batch would write past its end. The ring is probably set up with kDepth entries too, so it could also run out of submission entries. The three sizes are fixed in one table next to the enum, the largest is kDepth itself, and a comment there states the limit. The array and the ring can therefore stay as they are.

I considered reading the batch sizes from the command line. That would allow any size, but it would bring parsing and range checks into a small bench program, and two people running it without agreeing on arguments would get results that do not line up. A fixed set gives the same table every time, and changing it means changing one line. I also considered replacing the fstat figure with the direct statx one, but fstat is the simplest candidate for the check and has to stay in the comparison.

The output needs a new shape, because five medians do not fit in one readable sentence. A header line gives the file count and the number of rounds, and each way then gets its own line. Sorting, picking the median and printing are the same for every way, so they go into a small report helper instead of being repeated. The name of each ring line is built from the batch size, so the label cannot drift from the table. Anything that parses the old single line would have to follow, although the probe is described as a tool that is not installed, so that is unlikely.

One decimal of a millisecond is also too coarse for a short run. If the median over 1000 files were 0.24 ms, the present format would show 0.2 ms, and a way taking 0.16 ms would show the same 0.2 ms. With the extra column these become 240 ns and 160 ns per file, which can be compared. When no file opens, count is 0 and the division would produce an infinity or a NaN, so the helper prints 0 in that column instead.

All five ways run inside the same round, as the two do now, so slow drift in the machine's state falls on all of them instead of on whichever ran last. The cost is a longer run, since each round now makes five passes over the descriptors instead of two. The perf counter named in the opening comment now counts requests from three ring passes per round, so the comment has to say that the total covers the three batch sizes together. Its opening sentence, which speaks of two ways, has to change as well.

Timings cannot be asserted, so a check of this program should pin down structure. With a handful of readable files and a working ring, it should see the header with the right count and five lines below it, named plain fstat, plain statx, and ring statx at 1, 8 and 64. Empty input should give a count of 0 and zeros in the per-file column. A file count that is not a multiple of 8 is worth including, because it exercises the short last submission at both larger batch sizes.

@@ -1,10 +1,11 @@
-/* Times the check of an opened head's type and identity two ways: a plain
-   fstat on each descriptor, or a statx on the descriptor (AT_EMPTY_PATH)
-   through io_uring, 64 to a submission. The files named on standard input,
+/* Times the check of an opened head's type and identity: a plain fstat on
+   each descriptor, a plain statx on it (AT_EMPTY_PATH), and the same statx
+   through io_uring, 1, 8 and 64 to a submission. The files on standard input,
    one path per line, are opened first (as many as the open-file limit
    leaves room for), outside the timing, and each way
    runs over all of them, warm, five times; the medians are printed, and
-   how many of the ring's requests went to a kernel worker thread is what
+   how many of the ring's requests (the three batch sizes together) went to
+   a kernel worker thread is what
    `perf stat -e io_uring:io_uring_queue_async_work` tells. A tool for
    choosing where the check goes; not installed. */
 #define _GNU_SOURCE
@@ -18,7 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kDepth = 64, kRounds = 5, kMostFiles = 60000 };
+enum { kDepth = 64, kRounds = 5, kMostFiles = 60000, kBatches = 3 };
+
+/* How many requests go to one submission; none may be more than kDepth. */
+static const int batches[kBatches] = {1, 8, kDepth};
 
 static double now(void) {
   struct timespec t;
@@ -31,6 +35,14 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the rounds of one way and prints their median, whole and per file. */
+static void report(const char* way, double* seconds, int count) {
+  qsort(seconds, kRounds, sizeof seconds[0], byValue);
+  const double median = seconds[kRounds / 2];
+  printf("  %-24s %8.1f ms %8.0f ns per file\n", way, median * 1e3,
+         count > 0 ? median * 1e9 / count : 0.0);
+}
+
 static double plainChecks(const int* fds, int count) {
   const double start = now();
   for (int k = 0; k < count; ++k) {
@@ -40,11 +52,22 @@
   return now() - start;
 }
 
-static double ringChecks(struct io_uring* ring, const int* fds, int count) {
+/* The call the ring makes, without the ring: it tells the cost of statx
+   over fstat apart from what the ring adds or saves. */
+static double directChecks(const int* fds, int count) {
+  const double start = now();
+  for (int k = 0; k < count; ++k) {
+    struct statx info;
+    if (statx(fds[k], "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) != 0) abort();
+  }
+  return now() - start;
+}
+
+static double ringChecks(struct io_uring* ring, const int* fds, int count, int batch) {
   static struct statx infos[kDepth];
   const double start = now();
-  for (int first = 0; first < count; first += kDepth) {
-    const int end = first + kDepth < count ? first + kDepth : count;
+  for (int first = 0; first < count; first += batch) {
+    const int end = first + batch < count ? first + batch : count;
     for (int k = first; k < end; ++k) {
       struct io_uring_sqe* sqe = io_uring_get_sqe(ring);
       io_uring_prep_statx(sqe, fds[k], "", AT_EMPTY_PATH, STATX_BASIC_STATS, &infos[k - first]);
@@ -76,15 +99,22 @@
     printf("io_uring refused\n");
     return 0;
   }
-  double plain[kRounds], ring_[kRounds];
+  double plain[kRounds], direct[kRounds], ring_[kBatches][kRounds];
   for (int r = 0; r < kRounds; ++r) {
     plain[r] = plainChecks(fds, count);
-    ring_[r] = ringChecks(&ring, fds, count);
+    direct[r] = directChecks(fds, count);
+    for (int b = 0; b < kBatches; ++b) {
+      ring_[b][r] = ringChecks(&ring, fds, count, batches[b]);
+    }
   }
-  qsort(plain, kRounds, sizeof plain[0], byValue);
-  qsort(ring_, kRounds, sizeof ring_[0], byValue);
-  printf("%d files: plain fstat %.1f ms, ring statx %.1f ms (medians of %d)\n", count,
-         plain[kRounds / 2] * 1e3, ring_[kRounds / 2] * 1e3, kRounds);
+  printf("%d files (medians of %d):\n", count, kRounds);
+  report("plain fstat", plain, count);
+  report("plain statx", direct, count);
+  for (int b = 0; b < kBatches; ++b) {
+    char way[32];
+    snprintf(way, sizeof way, "ring statx, %d at once", batches[b]);
+    report(way, ring_[b], count);
+  }
   io_uring_queue_exit(&ring);
   return 0;
 }
